`MarkerLookup::at` can search a list of `engine::Ref` markers or a list of plain pointers, but the tests search only the `Ref` list, so the plain-pointer lookup could break unnoticed. Please cover it as well: an exact hit, near misses, a differing depth, a null entry in the list and a scene without markers. The check that nothing is found at (7, 7) is also weak, because it passes even if the scene has no marker there. The tests should show that Stray does stand on that tile and is left out only because it is not under "Items".

The fixture fills one list, `walls`, through `collectUnderItems`, and its element type is `engine::Ref<PlayerWallController>`. The searches around it all go through that list, so they all resolve to the `Ref` form of `MarkerLookup::at`. The header has a second form that takes `std::vector<Marker*>` and has a loop of its own. That loop is a separate template, and a template that nobody instantiates here is not even compiled by this test. A mistake in its null check would therefore go unnoticed in these tests.

The second weakness is in `CollectsTheMarkersUnderItemsOnly`. It expects three markers in `walls` and `nullptr` at (7, 7), and the comment says that only Stray's place in the tree keeps it out. The code does not establish that. If the scene text put Stray at (8, 8), or left it out altogether, the size would still be 3 and the search at (7, 7) would still give `nullptr`. The test needs some evidence that a marker really stands on that tile.

One additional list can serve both needs. `World::findComponents<PlayerWallController>()` returns plain pointers to the components on active objects across the whole scene, so it has the right element type for the second form of `at`, and it includes Stray. I considered taking the plain pointers out of `walls` with `get()`, which would also exercise the overload. However, that list would hold the same three markers and could say nothing about Stray. Gathering from the world gives an independent source, so I fill `sceneWalls` that way in `SetUp`, right after `walls`.

With that list, the search at (7, 7) has two contrasting answers. In `walls` it gives `nullptr`, as it does today. In `sceneWalls` it gives a marker whose object is named "Stray". If someone moves Stray in the scene text, the second check fails and points at the set-up, whereas the present check would keep passing for the wrong reason. I use `ASSERT_NE` before reading the name, so a missing marker ends the test cleanly instead of dereferencing null.

The two lists should also agree on the markers they share. For each entry of `walls` I take the position of its object, drop the depth with `xy()`, and expect the plain search to return the very same pointer. This is safe because the markers in this scene stand on different tiles: (0, 1), (2, 0), (4, 4) and (7, 7). If two markers shared a tile, the result would depend on list order, and I do not want these tests to depend on that.

The near misses deserve repeating for plain pointers, because each form of `at` has its own loop and condition. The tile (2, 0) must give the same marker as `found`, while (1, 0), (2, 0.5) and (2, 1) must give `nullptr`. For depth, Sunk is placed at z = -3, and a search at (4, 4) must return the same pointer as `sunk`. Comparing against the pointer that was already checked is stricter than merely asking for a non-null result, and it avoids repeating the position and name checks.

A null entry is the one case that is particular to the plain list. I put a null at the front, ahead of the real markers, so a search cannot reach any of them without passing it. Searching for (2, 0) must then still find the marker at `Vector3(2, 0, 0)`, which rules out a loop that stops at the first null. I add a null at the end too and search for (1, 0), where no marker stands: that search has to go through the whole list, both nulls included, and still return `nullptr`.

Destruction must be treated differently. A `Ref` reads as empty once its target is destroyed, but a plain pointer does not notice and would dangle. I therefore do not search `sceneWalls` after a marker has been destroyed, and a comment on the member warns the next person who writes a test here. The existing destruction test stays with `walls`, where passing over a dead marker is a promise the lookup can keep.

Finally, the level without "Items" gets the same treatment: its list of plain pointers is empty, and a search at (0, 0) gives `nullptr`. The comment above the fixture also has to mention the second list and the null entry, since it sums up what the tests cover. The checks already there remain as they are, and no include is needed, because the fixture already uses `std::vector` and the world.

@@ -10,8 +10,10 @@
 
 // Checks a lookup in two stages: markers are gathered once from under "Items", and searches by
 // tile then go through that list. SetUp adds the prefab file before loading the scene that refers
-// to it, then fills walls for the tests to search. They cover an exact hit, near misses, a
-// differing depth and a marker destroyed after the list was built.
+// to it, then fills two lists for the tests to search: walls, with references to the markers under
+// "Items", and sceneWalls, with plain pointers to the markers of the whole scene. The tests cover
+// an exact hit, near misses, a differing depth, a marker destroyed after walls was built and a null
+// among the plain pointers.
 class MarkerLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,10 +28,14 @@
                 {"name": "Stray", "prefab": "prefabs/PlayerWall.json", "position": [7, 7]}
             ]})"));
         walls = MarkerLookup::collectUnderItems<PlayerWallController>(fixture.world);
+        // Gathered from the whole scene rather than from under "Items", so Stray is in this list.
+        sceneWalls = fixture.world.findComponents<PlayerWallController>();
     }
 
     testsupport::SceneFixture fixture;
     std::vector<engine::Ref<PlayerWallController>> walls;
+    // A plain pointer does not notice that its marker is gone: do not search these after a destroy.
+    std::vector<PlayerWallController*> sceneWalls;
 };
 
 TEST_F(MarkerLookupTest, CollectsTheMarkersUnderItemsOnly) {
@@ -37,6 +43,17 @@
     // tree keeps it out.
     EXPECT_EQ(walls.size(), 3u);
     EXPECT_EQ(MarkerLookup::at(walls, {7.0f, 7.0f}), nullptr);
+
+    // Stray does stand at (7, 7): the search above finds nothing because walls leaves it out.
+    PlayerWallController* stray = MarkerLookup::at(sceneWalls, {7.0f, 7.0f});
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(stray->gameObject().name(), "Stray");
+
+    // The markers under "Items" are in both lists, and each stands on a tile of its own.
+    for (const engine::Ref<PlayerWallController>& wall : walls) {
+        ASSERT_NE(wall.get(), nullptr);
+        EXPECT_EQ(MarkerLookup::at(sceneWalls, wall->gameObject().position().xy()), wall.get());
+    }
 }
 
 TEST_F(MarkerLookupTest, FindsTheMarkerOnTheExactTileAndNothingBeside) {
@@ -49,12 +66,31 @@
     EXPECT_EQ(MarkerLookup::at(walls, {1.0f, 0.0f}), nullptr);
     EXPECT_EQ(MarkerLookup::at(walls, {2.0f, 0.5f}), nullptr);  // half a tile off is another place
     EXPECT_EQ(MarkerLookup::at(walls, {2.0f, 1.0f}), nullptr);
+
+    // The same tiles among the plain pointers: the same marker, and again nothing beside it.
+    EXPECT_EQ(MarkerLookup::at(sceneWalls, {2.0f, 0.0f}), found);
+    EXPECT_EQ(MarkerLookup::at(sceneWalls, {1.0f, 0.0f}), nullptr);
+    EXPECT_EQ(MarkerLookup::at(sceneWalls, {2.0f, 0.5f}), nullptr);
+    EXPECT_EQ(MarkerLookup::at(sceneWalls, {2.0f, 1.0f}), nullptr);
 }
 
 TEST_F(MarkerLookupTest, DepthDoesNotMatter) {
     PlayerWallController* sunk = MarkerLookup::at(walls, {4.0f, 4.0f});
     ASSERT_NE(sunk, nullptr);
     EXPECT_EQ(sunk->gameObject().name(), "Sunk");
+    EXPECT_EQ(MarkerLookup::at(sceneWalls, {4.0f, 4.0f}), sunk);
+}
+
+TEST_F(MarkerLookupTest, ANullAmongPlainPointersIsPassedOver) {
+    // With a null ahead of the markers, a search reaches none of them without passing it.
+    sceneWalls.insert(sceneWalls.begin(), nullptr);
+    PlayerWallController* found = MarkerLookup::at(sceneWalls, {2.0f, 0.0f});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->gameObject().position(), engine::Vector3(2.0f, 0.0f, 0.0f));
+
+    // No marker stands at (1, 0), so this search goes through the whole list, both nulls included.
+    sceneWalls.push_back(nullptr);
+    EXPECT_EQ(MarkerLookup::at(sceneWalls, {1.0f, 0.0f}), nullptr);
 }
 
 TEST_F(MarkerLookupTest, AMarkerDestroyedSinceStartUpIsPassedOver) {
@@ -72,6 +108,10 @@
     const auto walls = MarkerLookup::collectUnderItems<PlayerWallController>(fixture.world);
     EXPECT_TRUE(walls.empty());
     EXPECT_EQ(MarkerLookup::at(walls, {0.0f, 0.0f}), nullptr);
+
+    const auto sceneWalls = fixture.world.findComponents<PlayerWallController>();
+    EXPECT_TRUE(sceneWalls.empty());
+    EXPECT_EQ(MarkerLookup::at(sceneWalls, {0.0f, 0.0f}), nullptr);
 }
 
 }  // namespace
